The ledger tests check that a settlement from the day before the start date stays out, but no test asks for a start date on which a document or settlement is dated. An off-by-one at that bound would hide a partner's first entries unnoticed. Please cover the start day and the day after it, for the ledger query with settled documents hidden and shown, and for the ledger window.

The seed data guards the start date from one side. JZ00000003 is dated 2023-12-31, one day before the usual start of 2024-01-01, and its comment says that it holds the lower bound. That catches a query that reaches too far back. It does not catch a query that begins one day too late, because the settlements here are dated 2023-12-31, 2024-01-20 or later, and as far as I know no seeded document falls on 2024-01-01 either. LedgerQuery.h promises open documents "dated on or after begin", so the inclusive half of that promise is the part without a check.

The difference is easy to show with JZ00000001, dated 2024-02-10. With the start at 2024-01-01, a strict "later than" comparison and the promised "on or after" return the same rows, so the existing c01 check still counts 6 either way. With the start at 2024-02-10, the promised rule lists JZ00000001, YS00000004, JZ00000005 and the total, while a strict comparison loses JZ00000001. Moving the start to 2024-02-11 must drop that settlement, which shows that the date really decides.

I prefer to move the start date onto days that already carry entries instead of seeding something on 2024-01-01. A new seeded row would alter the row lists and totals that other tests probably spell out, whereas a different argument to ledgerRows() leaves them alone. The cases form pairs of a day and the day after: 2024-02-01 for open documents, 2024-02-10 for a settlement, and 2024-01-15 for a settled document with the switch on. A data table suits this, since the steps are identical and a failure then names its pair.

Two cases need care. At 2024-02-02 the document YS00000002 is gone, yet JZ00000001 must remain, because it also settled part of YS00000004, which is still listed. At 2024-01-16 with settled documents shown, YS00000003 is gone but JZ00000002 remains, because the header promises all of the partner's settlements since the start in that mode. I compare the numbers in order, including the total row, and leave the amounts out, as this test is about which rows belong to the list.

The query test cannot tell whether the window passes on the day that stands in BeginDate, so the window gets a short check of its own. It sets 2024-02-10, takes the partner and expects 4 grid rows with JZ00000001 first. Then it sets 2024-02-11, calls loadPartnerLedger() and expects 3 rows with YS00000004 first. The explicit reload matters, because I do not want the test to rest on whether a changed date requeries by itself. The seed comment should also point to the query test, so that a reader finds both sides of the bound.

@@ -83,7 +83,7 @@
                       {{"YS00000002", "50"}, {"YS00000004", "10"}});
     fx::addSettlement("JZ00000002", "C01", "2024-01-20", "0", "300", {{"YS00000003", "300"}});
     // The last day before the start date, to hold the lower bound: this row is missing from the
-    // ledger with the switch off and on.
+    // ledger with the switch off and on. startDateIsIncluded() checks the start day itself.
     fx::addSettlement("JZ00000003", "C01", "2023-12-31", "0", "5", {{"YS00000004", "5"}});
     fx::addSettlement("JZ00000004", "C01", "2024-02-05", "0", "10", {{"YS00000001", "10"}});
     fx::addSettlement("JZ00000005", "C01", "2024-03-02", "0", "5", {{"YS00000004", "5"}});
@@ -197,6 +197,39 @@
         QCOMPARE(summary(ledgerRows(env.db(), "C01", QDate(2030, 1, 1), false)), QStringList{"合计|||||||"});
         // Partner codes compare without regard to letter case, as keys do.
         QCOMPARE(ledgerRows(env.db(), "c01", QDate(2024, 1, 1), false).size(), 6);
+    }
+    // The start date itself belongs to the ledger. Each pair asks for the day of an entry and for
+    // the day after it, when that entry is gone.
+    void startDateIsIncluded_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<bool>("showSettled");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("open documents, the day") << QDate(2024, 2, 1) << false
+            << "YF00000001 YS00000002 JZ00000001 YS00000004 JZ00000005 合计";
+        // JZ00000001 stays without YS00000002, because it settled a part of YS00000004 too.
+        QTest::newRow("open documents, the day after") << QDate(2024, 2, 2) << false
+            << "JZ00000001 YS00000004 JZ00000005 合计";
+        QTest::newRow("settlement, the day") << QDate(2024, 2, 10) << false
+            << "JZ00000001 YS00000004 JZ00000005 合计";
+        QTest::newRow("settlement, the day after") << QDate(2024, 2, 11) << false
+            << "YS00000004 JZ00000005 合计";
+        QTest::newRow("settled document, the day") << QDate(2024, 1, 15) << true
+            << "YS00000003 JZ00000002 YF00000001 YS00000002 JZ00000004 JZ00000001 YS00000004 JZ00000005 合计";
+        QTest::newRow("settled document, the day after") << QDate(2024, 1, 16) << true
+            << "JZ00000002 YF00000001 YS00000002 JZ00000004 JZ00000001 YS00000004 JZ00000005 合计";
+    }
+    void startDateIsIncluded()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(bool, showSettled);
+        QFETCH(QString, numbers);
+        TestEnv env;
+        seedLedger();
+        QStringList listed;
+        for (const QStringList &r : ledgerRows(env.db(), "C01", begin, showSettled))
+            listed << r[0];
+        QCOMPARE(listed.join(u' '), numbers);
     }
     void details()
     {
@@ -369,6 +402,22 @@
         // document is gone, since settlements in the date range are listed by themselves while the
         // switch is on.
         QCOMPARE(g->GetRowCount(), 8);
+    }
+    // The window asks for the very day in BeginDate: JZ00000001 of 2024-02-10 is listed from that
+    // day and gone from the next.
+    void startDateReachesTheQuery()
+    {
+        TestEnv env;
+        seedLedger();
+        FrmBusiness w;
+        child<QDateEdit>(&w, "BeginDate")->setDate(QDate(2024, 2, 10));
+        w.setPartner("C01", "甲公司");
+        QCOMPARE(w.ledgerGrid()->GetRowCount(), 4);
+        QCOMPARE(w.ledgerGrid()->GetText(1, 1), QStringLiteral("JZ00000001"));
+        child<QDateEdit>(&w, "BeginDate")->setDate(QDate(2024, 2, 11));
+        w.loadPartnerLedger();
+        QCOMPARE(w.ledgerGrid()->GetRowCount(), 3);
+        QCOMPARE(w.ledgerGrid()->GetText(1, 1), QStringLiteral("YS00000004"));
     }
     void emptyPartner()
     {
